The drawn title bar's close box gives no sign that it is pressed, and it lights up under a drag that began on the caption, although letting go there closes nothing. A press whose release never reaches the bar is also remembered, so a later click can close the window by mistake. The box should behave like a push button: lit under a free pointer, visibly held down while letting go would close the window, plain otherwise. When the window loses activation, is disabled or is hidden, the bar should forget the press and look plain until the pointer moves again.

The close box has two looks today. `paintEvent` fills it with `fore` and draws the cross in `back` when `m_closeHovered` is set, and otherwise leaves the cross in the text colour on the bar's background. `m_closePressed` is set by a press on the box, but the drawing of the box does not consult it. A user who presses the box therefore sees the same picture as one who only points at it, and gets no confirmation that the press was taken.

The second weakness is in `mouseMoveEvent`. `hovered` is simply `closeBoxRect().contains(at)`, whatever the buttons are doing. If the press began on the caption and the pointer slips onto the box, the box lights up as if it were about to act. `mouseReleaseEvent` returns early when `m_closePressed` is false, so letting go there does nothing. The picture and the behaviour disagree.

The third weakness is the one that can cost the user a window. `mousePressEvent` sets `m_closePressed` to true on the box, but its caption branch sets only `m_dragFrom` and `m_dragArmed` and never clears `m_closePressed`. The flag is cleared in `mouseReleaseEvent`, and that depends on the release being delivered. Qt does not deliver mouse events to a disabled widget, so a window that is disabled while the button is down never hears the release, and the flag survives.

An example shows the consequence. Suppose the close box covers the points from (280, 4) to (295, 19), and `m_closePressed` is still true from such a lost release. The user presses at (277, 12), just left of the box, and lets go at (283, 12). Under the present lines the press arms a drag and leaves `m_closePressed` true; the release finds the flag set and the point inside the box, and calls `window()->close()`. The movement is six pixels, which is less than Qt's usual drag distance of ten, so the compositor has probably not taken the pointer. With the new lines the press sets `m_closePressed` to false because (277, 12) is outside the box, and the release closes nothing.

The same coordinates without any stale flag show the misleading light. At (283, 12) with the left button held, the present test gives `hovered` as true and the box is filled with `fore`. The new test also requires `m_closePressed` or a released left button. Both are false here, so the box stays plain. Once the button is let go at that point, the release handler sets `m_closeHovered` to true and the box lights up, since a fresh press there would now work.

I do not need any new state for this. `m_closePressed` and `m_closeHovered` together already describe the three looks: not hovered is plain, hovered without a press is lit, and hovered with a press is held. That keeps the class declaration as it is. A separate stored look would have to be kept in step with the two flags, which is the kind of drift that causes the present trouble. I give the looks names in a small local enumeration and work out the value when painting.

For the drawing I move the box into a helper that takes the painter, the rectangle, the look and the two colours. Plain and lit must look as they do now: the same inset of a quarter of the width, the same 1.5 pen and the same end points of the cross. Held needs to differ from lit in any palette, so I reuse the bar's own colours instead of picking a new palette role. The fill is `fore` with an alpha of 190, laid over the background that is already painted, and the cross moves one pixel down and to the right, as the label of a pushed button often does. The shift helps where the two colours are close and the tint alone would be hard to see.

A press that slides off the box is the ordinary way to take a click back. The release test already honours that, and I keep it: the window closes only if the press began on the box and ends on it. The held look follows the pointer in the same way. While the press lasts, moving off the box gives the plain look and moving back restores the held one, so at each moment the box shows what letting go would do.

Next come the interrupted presses. The window's event filter already receives `ActivationChange`, and it can receive `EnabledChange` and `Hide` through the same switch. I must not drop the press on every `ActivationChange`, because clicking the box of an inactive window may activate that window just after the press arrives. Dropping it then would make the first click fail. The condition therefore asks whether the window is now inactive, disabled or not visible, and only then are the three flags cleared.

Clearing `m_closeHovered` along with the press has a small visible effect: a lit box goes plain when its window is deactivated, even if the pointer still rests on it, and lights again on the next move. I accept that. A disabled window gets no mouse moves, so a light left on there would be wrong, and one rule for all three events is easier to follow than a separate one for each. If the left button is still down after the press was given up, the move handler keeps the box plain, because the button is held and `m_closePressed` is false.

The filter cannot foresee every way of losing a release, so `mouseMoveEvent` gets a check of its own. If a drag is armed or the box is pressed while `event->buttons()` lacks the left button, the release went somewhere else, and both flags are cleared before anything else is decided. This also covers an armed caption drag, which could otherwise probably still lead to `startSystemMove()` with no button down. The check calls `update()` itself: when the pointer is still over the box, `hovered` does not change, so the later comparison would not repaint a box that has to go from held to lit.

I look at the left button only, and not at whether any button is down. The press and release handlers ignore the other buttons, and a left press on the box still works while the right button is held, so the light is truthful in that case. It also means that right and middle clicks need no handling of their own.

The order inside `mouseReleaseEvent` matters. Whether the release closes the window is settled first, then the flags are reset and a repaint is asked for, and `window()->close()` comes last. The frames and dialogs that carry this bar handle closing in their own code, so I should not assume that the window, or the bar within it, is still in a useful state afterwards. If the close is refused, the bar is already consistent: no press, and the box lit under the pointer.

A test should send mouse events to a bar that it has given a width and a height itself, since the caption height is 0 where the window system draws captions. It should pin down that press and release on the box close the window, that sliding off before release does not, and that disabling the window in mid-press and enabling it again leaves nothing behind for the (277, 12) to (283, 12) click to trigger. Rendering the bar with a press on the box and with a mere hover should give different pictures, and a caption press that moves onto the box should render like an untouched one. The moment after a compositor move still has to be checked on a real Wayland session, because the hover light now depends on the button state that Qt reports there.

@@ -1,6 +1,7 @@
 // A title bar drawn by the program: the window's icon and caption, a close box, and a move of the
-// window by the compositor when it is dragged. It has no maximise or minimise box and no resize
-// edges, as the windows it heads keep one size.
+// window by the compositor when it is dragged. The close box answers the pointer as a push button
+// does: it lights up, is held down, and lets a press be taken back. The bar has no maximise or
+// minimise box and no resize edges, as the windows it heads keep one size.
 #include "qt/TitleBar.h"
 
 #include "room/Window.h"
@@ -18,6 +19,32 @@
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4;
 constexpr int kLeastHeight = kIconSize + 2 * kPadding;
+// How opaque the fill of a held close box is, out of 255; that of a lit one is solid.
+constexpr int kHeldAlpha = 190;
+
+// How the close box looks: part of the bar, lit under the pointer, or held down by a press that
+// closes the window when the button is let go.
+enum class BoxLook { Plain, Lit, Held };
+
+// Draws the close box over the bar's background, in the bar's two colours.
+void drawCloseBox(QPainter& painter, const QRect& box, BoxLook look, const QColor& fore,
+                  const QColor& back) {
+    const int inset = box.width() / 4;
+    QRect cross = box.adjusted(inset, inset, -inset, -inset);
+    if (look == BoxLook::Lit) {
+        painter.fillRect(box, fore);
+    } else if (look == BoxLook::Held) {
+        QColor face = fore;
+        face.setAlpha(kHeldAlpha);
+        painter.fillRect(box, face);
+        // The cross gives way under the press, as the label of a pushed button does.
+        cross.translate(1, 1);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look == BoxLook::Plain ? fore : back, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight() + QPoint(1, 1));
+    painter.drawLine(cross.topRight() + QPoint(1, 0), cross.bottomLeft() + QPoint(0, 1));
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
 AfxTitleBar::AfxTitleBar(QWidget* window, bool closeBox) : QWidget(window), m_closeBox(closeBox) {
     setMouseTracking(true);
     setGeometry(0, 0, window->width(), AfxCaptionHeight());
-    // The bar follows the window's width, caption, icon and activation.
+    // The bar follows the window's width, caption, icon and activation, and gives up a press when
+    // the window is deactivated, disabled or hidden.
     window->installEventFilter(this);
 }
 
@@ -51,7 +79,19 @@
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
+            update();
+            break;
         case QEvent::ActivationChange:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The button may now be let go without the bar hearing of it. A window that becomes
+            // active keeps its press, as the click on the bar may be what activates it.
+            if (!parentWidget()->isActiveWindow() || !parentWidget()->isEnabled() ||
+                !parentWidget()->isVisible()) {
+                m_dragArmed = false;
+                m_closePressed = false;
+                m_closeHovered = false;
+            }
             update();
             break;
         default:
@@ -91,16 +131,12 @@
         fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textArea.width()));
 
     if (!box.isEmpty()) {
+        // A press shows only while the pointer is over the box, where letting go closes the window.
+        BoxLook look = BoxLook::Plain;
         if (m_closeHovered) {
-            painter.fillRect(box, fore);
-            painter.setPen(back);
+            look = m_closePressed ? BoxLook::Held : BoxLook::Lit;
         }
-        const int inset = box.width() / 4;
-        const QRect cross = box.adjusted(inset, inset, -inset, -inset);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(painter.pen().color(), 1.5));
-        painter.drawLine(cross.topLeft(), cross.bottomRight() + QPoint(1, 1));
-        painter.drawLine(cross.topRight() + QPoint(1, 0), cross.bottomLeft() + QPoint(0, 1));
+        drawCloseBox(painter, box, look, fore, back);
     }
 }
 
@@ -108,31 +144,43 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (closeBoxRect().contains(event->position().toPoint())) {
-        m_closePressed = true;
-    } else {
-        m_dragFrom = event->position().toPoint();
-        m_dragArmed = true;
-    }
+    // Each press starts afresh, whatever became of the one before it.
+    const QPoint at = event->position().toPoint();
+    m_closePressed = closeBoxRect().contains(at);
+    m_closeHovered = m_closePressed;
+    m_dragArmed = !m_closePressed;
+    if (m_dragArmed) {
+        m_dragFrom = at;
+    }
+    update();
 }
 
 void AfxTitleBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const bool over = closeBoxRect().contains(event->position().toPoint());
+    // Like any close box, it closes only when a press that began on it is let go over it.
+    const bool closes = m_closePressed && over;
     m_dragArmed = false;
-    if (!m_closePressed) {
-        return;
-    }
     m_closePressed = false;
-    // Like any close box, it closes only when the button is let go over it.
-    if (closeBoxRect().contains(event->position().toPoint())) {
+    m_closeHovered = over;
+    update();
+    // Closing comes last, when the bar is done with the press.
+    if (closes) {
         window()->close();
     }
 }
 
 void AfxTitleBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const bool buttonDown = event->buttons().testFlag(Qt::LeftButton);
+    if ((m_dragArmed || m_closePressed) && !buttonDown) {
+        // The button was let go without the bar hearing of it: the press is over.
+        m_dragArmed = false;
+        m_closePressed = false;
+        update();
+    }
     // The compositor moves the window only once the pointer is dragged: a move asked for on a
     // mere click can reach it after the button is up, and it would then take the pointer until
     // the next click.
@@ -142,7 +190,9 @@
             handle->startSystemMove();
         }
     }
-    const bool hovered = closeBoxRect().contains(at);
+    // A press that began on the caption does not light the box when it gets there, as letting go
+    // would not close the window.
+    const bool hovered = closeBoxRect().contains(at) && (m_closePressed || !buttonDown);
     if (hovered != m_closeHovered) {
         m_closeHovered = hovered;
         update();
